The in-memory audio decoder says several things twice. Whether the user picked channels is decided when the converter is set up and again for every decoded frame. The length limit is tested a second time after the read loop, just to find out why the loop ended. Packets are released in two branches, and five small deleters differ only in the function they call. This makes the fixed order of steps harder to follow and easier to break. Simplify it so that these decisions are made once, with the same samples, channel order, length limit and error texts as today.

The awkward part of this decoder is not any single step but the way one fact is kept in several forms. The clearest case is the channel choice. `SetUpConversion` looks at `choice_.picked` and sets `fileChannels_` and `outChannels_` from it. `Append` then looks at `choice_.picked` again, for every frame, to decide between copying a whole converted frame and picking values out of it.

Those two branches in `Append` do the same job. Copying a whole frame is picking with the indices 0 up to the last channel, in order. If the setup step writes down which positions of a converted frame are kept, the copying step needs no knowledge of where that list came from.

So I want a member `kept_`, a vector of channel indices. With a choice it is a copy of `choice_.picked`. Without one it holds 0 for a mono result, or 0 and 1 for a stereo result. `Append` then runs one inner loop over `kept_`. `fileChannels_` has to stay, because it is the distance from one converted frame to the next, and that differs from the number of kept channels when, say, two of six are picked.

`outChannels_` becomes redundant at that point, since it always equals the size of `kept_`. Keeping both would replace one duplicated fact with another, so I drop it. `Run` passes the size of `kept_` to `MemorySource`, and `Frames` and the final cut use the same size. The other option is to fill `choice_.picked` itself with default indices, but then the stored request would no longer say what the caller asked for, and `SetUpConversion` depends on its being empty to decide on the mixdown.

Two inputs show that the samples stay the same. Take a stereo file without a choice and a converted frame of 10, 20. Today `fileChannels_` is 2 and the insert appends 10, 20. With `kept_` as {0, 1} the loop appends `frame[0]` and `frame[1]`, again 10, 20. Now take the same frame with the choice {1, 0}. Today the picking branch appends 20, 10, and `kept_` as {1, 0} gives 20, 10 as well. For six channels with {1, 0}, each step moves six values forward and appends two, as it does now.

`Frames` currently divides by `std::max(outChannels_, 1)`, which protects against a channel count that is still zero. `Frames` is needed only during decoding, and `Run` starts decoding only after `Open` has succeeded. By then `kept_` has at least one entry: a choice that reaches that branch is not empty, and the default branch starts from a channel count that `Open` should already have checked to be at least 1. I therefore divide by `kept_.size()` directly and state the condition in a comment.

The second knot is the end of `Decode`. The loop ends either because the limit is reached or because `av_read_frame` returns `AVERROR_EOF`. After the loop the code compares `Frames()` with `maxFrames_` again to tell the two apart, because only the end of the stream calls for the null packet that drains the codec. That draining belongs in the `AVERROR_EOF` branch, where the reason is already known.

This is equivalent, because the loop condition has just established that `Frames()` is below `maxFrames_`, and reading a packet does not touch `samples_`. At end of file the second check is therefore always false today and the codec is always drained. When the limit ends the loop, the drain is skipped both before and after. One detail must survive: the result of sending the null packet is ignored today, while a failed send of a real packet is reported as damaged data. I keep that difference, because folding both sends into one checked call could make a file fail that decodes now.

Inside the loop, `av_packet_unref` is called in both branches of the stream check. I would rather ask once whether the packet belongs to `stream_`, send it if so, release it, and go on to the next packet if it was not wanted. The release still comes after the send and before any return that depends on the send result. Packets of another stream still reach neither the codec nor `Receive`, which matters for the sound track of a video.

`Trim` returns an optional text but can only return an empty one, so its signature suggests a failure that does not exist. With a single way out of the loop it has one caller left, and its one statement reads well at the end of `Decode`. As an example, half a second at 44100 Hz gives a `maxFrames_` of 22051. If each packet yields 4096 stereo frames, the loop stops after six packets with 24576 frames, and the cut leaves 22051 frames, or 44102 values, under both forms. The multiplication still happens only when there are more frames than the limit, so the huge default is not multiplied.

The deleters are the third repetition. `FormatCloser`, `CodecFreer`, `ResamplerFreer`, `PacketFreer` and `FrameFreer` each pass the address of their own pointer copy to a different FFmpeg function. A functor template with that function as its parameter covers all five, and an alias for the `unique_ptr` lets each owner name its type and its freeing function side by side. The deleter stays an empty type, unlike a plain function pointer stored in each `unique_ptr`, and a null pointer still never reaches it. The comment about the functor's own copy remains true.

The converter setup also returns the same message from two checks with the hand-over to `resampler_` between them. `swr_alloc_set_opts2` documents that on error it frees the context and sets the pointer to null, so the `unique_ptr` can take `raw` straight away. One condition can then cover a negative `made`, a null `raw` and a failed `swr_init`. The short-circuit order matters here, since `swr_init` must not run on a null context.

Some repetition I leave alone on purpose. `sampleFormat_` and `sampleChannels_` copy values from the codec context, but they record what the converter was built for, and `Receive` presumably compares later frames against them. Reading the context instead would weaken that check. As for cost, the default path now appends value by value where it used to insert one or two values per frame. Both grow the vector in the same amortised way, so I do not expect a difference that matters next to decoding.

Callers keep the same entry point and receive the same source or the same text. Tests should pin down the points where the merged paths could drift: a mono and a stereo file without a choice, a stereo file picked as {1, 0}, and a file with more than two channels both mixed down and picked. A limited decode should report exactly `maxFrames_` frames when the file is longer. A compressed file decoded without a limit should keep its last frames, which shows that the drain at end of file still happens, and a file with a second stream should give the same audio as before.

@@ -39,21 +39,14 @@
 
 // The FFmpeg free functions take the address of a pointer and null it. Here that is the functor's
 // own copy of the argument, which is enough because unique_ptr forgets its pointer itself.
-struct FormatCloser {
-    void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
+template <auto Free>
+struct Freer {
+    template <typename T>
+    void operator()(T* p) const { Free(&p); }
 };
-struct CodecFreer {
-    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
-};
-struct ResamplerFreer {
-    void operator()(SwrContext* c) const { swr_free(&c); }
-};
-struct PacketFreer {
-    void operator()(AVPacket* p) const { av_packet_free(&p); }
-};
-struct FrameFreer {
-    void operator()(AVFrame* f) const { av_frame_free(&f); }
-};
+// An FFmpeg object together with the function that frees it.
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, Freer<Free>>;
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -98,7 +91,8 @@
     std::variant<std::unique_ptr<AudioSource>, std::string> Run() {
         if (auto error = Open()) return *error;
         if (auto error = Decode()) return *error;
-        return std::unique_ptr<AudioSource>(std::make_unique<MemorySource>(rate_, outChannels_, std::move(samples_)));
+        const auto channels = static_cast<int32_t>(kept_.size());
+        return std::unique_ptr<AudioSource>(std::make_unique<MemorySource>(rate_, channels, std::move(samples_)));
     }
 
 private:
@@ -172,14 +166,15 @@
         AVChannelLayout out{};
         if (!choice_.picked.empty()) {
             // With equal layouts on both sides nothing is mixed, and Append picks the channels
-            // afterwards. Picking two of six gives fileChannels_ 6 and outChannels_ 2.
+            // afterwards. Picking two of six gives fileChannels_ 6 and two entries in kept_.
             av_channel_layout_copy(&out, &in);
             fileChannels_ = channels;
-            outChannels_ = static_cast<int32_t>(choice_.picked.size());
+            kept_ = choice_.picked;
         } else {
-            outChannels_ = std::min(channels, 2);
-            fileChannels_ = outChannels_;
-            av_channel_layout_default(&out, outChannels_);
+            // The converter does the mixing, and everything it delivers is kept in its order.
+            fileChannels_ = std::min(channels, 2);
+            av_channel_layout_default(&out, fileChannels_);
+            for (int32_t c = 0; c < fileChannels_; ++c) kept_.push_back(c);
         }
         SwrContext* raw = nullptr;
         sampleFormat_ = codec_->sample_fmt;
@@ -189,51 +184,48 @@
         const int made = swr_alloc_set_opts2(&raw, &out, AV_SAMPLE_FMT_S16, rate_, &in, sampleFormat_, rate_, 0, nullptr);
         av_channel_layout_uninit(&in);
         av_channel_layout_uninit(&out);
+        // On failure swr_alloc_set_opts2 has freed the context and set raw to null, so raw can be
+        // taken over either way.
+        resampler_.reset(raw);
         // A sample format or layout the converter does not know is the file's fault.
-        if (made < 0 || !raw) return Fail("cannot convert its samples");
-        resampler_.reset(raw);
-        if (swr_init(raw) < 0) return Fail("cannot convert its samples");
+        if (made < 0 || !raw || swr_init(raw) < 0) return Fail("cannot convert its samples");
         return std::nullopt;
     }
 
     // Reads until the stream ends or maxFrames_ is reached. The limit is checked between packets,
-    // so a packet may overshoot it and Trim cuts the excess.
+    // so a packet may overshoot it and the excess is cut at the end.
     std::optional<std::string> Decode() {
-        std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
-        std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
+        Owned<AVPacket, av_packet_free> packet(av_packet_alloc());
+        Owned<AVFrame, av_frame_free> frame(av_frame_alloc());
         if (!packet || !frame) throw std::bad_alloc();
         while (Frames() < maxFrames_) {
             const int read = av_read_frame(format_.get(), packet.get());
-            if (read == AVERROR_EOF) break;
+            if (read == AVERROR_EOF) {
+                // A null packet tells the codec that the input is over, and Receive then collects
+                // the frames it still held back. When the limit ends the loop this is skipped, as
+                // those frames would be cut anyway.
+                avcodec_send_packet(codec_.get(), nullptr);
+                if (auto error = Receive(frame.get())) return error;
+                break;
+            }
             if (read < 0) return Fail(AvError(read));
-            if (packet->stream_index == stream_) {
-                const int sent = avcodec_send_packet(codec_.get(), packet.get());
-                // The packet object is reused, so its data is released before the next
-                // av_read_frame; the codec keeps its own reference to what it needs.
-                av_packet_unref(packet.get());
-                if (sent < 0 && sent != AVERROR(EAGAIN)) return Fail("damaged audio data: " + AvError(sent));
-                if (auto error = Receive(frame.get())) return error;
-            } else {
-                av_packet_unref(packet.get());
-            }
-        }
-        if (Frames() >= maxFrames_) return Trim();
-        // A null packet tells the codec that the input is over, and Receive then collects the
-        // frames it still held back. At the limit this is skipped, as those frames would be
-        // trimmed anyway.
-        avcodec_send_packet(codec_.get(), nullptr);
-        if (auto error = Receive(frame.get())) return error;
-        return Trim();
-    }
-
-    int64_t Frames() const { return static_cast<int64_t>(samples_.size()) / std::max(outChannels_, 1); }
-
-    std::optional<std::string> Trim() {
+            const bool wanted = packet->stream_index == stream_;
+            const int sent = wanted ? avcodec_send_packet(codec_.get(), packet.get()) : 0;
+            // The packet object is reused, so its data is released before the next
+            // av_read_frame; the codec keeps its own reference to what it needs.
+            av_packet_unref(packet.get());
+            if (!wanted) continue;
+            if (sent < 0 && sent != AVERROR(EAGAIN)) return Fail("damaged audio data: " + AvError(sent));
+            if (auto error = Receive(frame.get())) return error;
+        }
         // The product is formed only when there are more frames than the limit, so the huge
         // default of maxFrames_ is never multiplied.
-        if (Frames() > maxFrames_) samples_.resize(static_cast<std::size_t>(maxFrames_ * outChannels_));
+        if (Frames() > maxFrames_) samples_.resize(static_cast<std::size_t>(maxFrames_) * kept_.size());
         return std::nullopt;
     }
+
+    // Only for use after Open has succeeded: from then on kept_ has at least one entry.
+    int64_t Frames() const { return static_cast<int64_t>(samples_.size() / kept_.size()); }
 
     // Drains the codec until it wants more input (EAGAIN) or has ended (EOF), both of which count
     // as success. Emptying it after each packet makes room for the next.
@@ -265,30 +257,25 @@
         uint8_t* out = reinterpret_cast<uint8_t*>(converted_.data());
         const int n = swr_convert(resampler_.get(), &out, count, const_cast<const uint8_t**>(data), count);
         if (n < 0) return false;
-        for (int i = 0; i < n; ++i) {
-            const int16_t* frame = converted_.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(fileChannels_);
-            if (choice_.picked.empty()) {
-                samples_.insert(samples_.end(), frame, frame + fileChannels_);
-            } else {
-                // Channels are stored in the order they were picked, so {1, 0} swaps left and
-                // right.
-                for (const int32_t c : choice_.picked) samples_.push_back(frame[c]);
-            }
+        // Channels are stored in the order of kept_, so picking {1, 0} swaps left and right.
+        const int16_t* frame = converted_.data();
+        for (int i = 0; i < n; ++i, frame += fileChannels_) {
+            for (const int32_t c : kept_) samples_.push_back(frame[c]);
         }
         return true;
     }
 
     std::string path_;
     DecodeChoice choice_;
-    std::unique_ptr<AVFormatContext, FormatCloser> format_;
-    std::unique_ptr<AVCodecContext, CodecFreer> codec_;
-    std::unique_ptr<SwrContext, ResamplerFreer> resampler_;
+    Owned<AVFormatContext, avformat_close_input> format_;
+    Owned<AVCodecContext, avcodec_free_context> codec_;
+    Owned<SwrContext, swr_free> resampler_;
     AVSampleFormat sampleFormat_ = AV_SAMPLE_FMT_NONE;  // what the converter takes
     int sampleChannels_ = 0;
     int stream_ = -1;
     int32_t rate_ = 0;
-    int32_t fileChannels_ = 0;  // channels out of the converter
-    int32_t outChannels_ = 0;   // channels the control sees
+    int32_t fileChannels_ = 0;   // channels out of the converter
+    std::vector<int32_t> kept_;  // which of those the control sees, in its order
     int64_t maxFrames_ = std::numeric_limits<int64_t>::max();
     std::vector<int16_t> converted_;
     std::vector<int16_t> samples_;
